The remote route list benchmark gives only summary figures over all its opens. When a goal is missed, nobody can tell whether one open was slow or large by itself, or whether time and memory creep up with every return to the list.

Let an optional fourth argument name a file that receives the figures of each open as it finishes: both tap times, the bytes from the server, and the resident and peak memory. An existing file is replaced, and a path that cannot be written stops the benchmark before the archive is built. Runs without the argument should measure and report as now.

The loop already has nearly everything that is wanted for a single open. After the tap it pushes `filledAt` into `filledMs`, renders the frame, pushes the elapsed time into `drawnMs` and pushes the difference of `relay.bytesFromServer()` into `openBytes`. Those vectors go through `figuresOf`, which sorts a copy and keeps the median and the largest value, so the order of the opens is lost there. Memory is coarser still, because the header describes one peak over all opens and one growth figure.

That matters for reading a missed goal. Suppose five opens draw in 900, 400, 410, 405 and 420 ms: the median is 410 and the worst 900, and the slow one is simply the first. Now suppose they draw in 400, 500, 600, 700 and 800 ms: the median is 600 and the worst 800, which also meets the goal of 1 s, yet each open costs 100 ms more than the one before. Written down one after another, the second series shows its trend at once, while a median and a worst value only hint at it.

Memory has the same ambiguity. The growth goal of 100 MB applies to the peak, and a peak can come from a single large open or from memory that is never given back. I therefore want two readings per open: the resident memory and the peak so far. A peak that settles after the first open points to a one-time cost. If the resident memory rises with every line, something is probably being kept.

I take both readings after `drawnMs` has received its value, so reading `/proc/self/status` falls outside the timer. The list is still on the stack then, because `popViewControllerAnimated` comes later in the loop body. This gives every open the same state, with one list shown and its table drawn. Reading after the pop would be less steady, since a popped screen is deleted shortly after the pop and not during it. I would have to wait for that deletion, which would alter the sequence being measured.

The peak must not be reset for each open. `ProcessMemory::resetPeak()` starts the process's peak over, so a reset inside the loop would leave the overall figure covering the last open alone. Reading `peakMegabytes()` without a reset gives a value that normally only rises, and the open at which it rises is the one that caused it. I name the key `peak_so_far_mb` so that it is not mistaken for a peak of that open. Both readings are -1 where the system does not provide them, and I pass that value on as it is.

The output goes to a file of its own, chosen by an optional fourth argument. Adding a list to the summary on standard output would be shorter, but whatever parses that line today would meet a new field. Each open becomes one JSON object on its own line, built with the existing `jsonObject` helper. For example, a third open drawn at 412.5 ms, filled at 110.25 ms, with 180000 bytes from the server, 151.5 MB resident and a peak of 160.25 MB, leaves a line holding exactly those values and `open` equal to 3. Today the same open adds 412.5, 110.25 and 180000 to the vectors and leaves no memory reading at all.

I write and flush each line as its open finishes instead of collecting them for the end. The benchmark can return early, for instance when the list does not show every route, and the opens completed before that are just what one wants to look at then. If a line cannot be written, `noteOpen` returns false and the benchmark ends through `fail`, because a silently incomplete file would mislead its reader.

The file is opened before `setUp` starts, so a mistyped folder is reported before the archive is written. The opening also comes after the check for missing peers, so a skipped benchmark does not empty a file from an earlier run. `QIODevice::WriteOnly` truncates an existing file, and the header comment says that it is replaced. Opening early also resolves a relative path before the app launches.

Existing invocations stay valid. With the arguments 100, 50 and 3, `argc` is 4, so `argc > 4` is false, `opensPath` stays empty, `opens` is never opened and the loop skips both the memory readings and the writing. An empty fourth argument behaves the same way. The usage message has to change, since its phrase about each being at least 1 would otherwise seem to cover a path as well.

A check should use a small archive and a handful of opens. With RUNS at 3 and a file named, it should find three lines numbered 1 to 3, each parsing as JSON, with the drawn time no smaller than the filled time. The largest drawn time should agree with the worst one in the summary after rounding. A path in a folder that does not exist should give exit code 1 without the message about the archive being written.

@@ -13,9 +13,14 @@
 // process's peak over all opens, and the growth between them. Goals: tap to drawn table under
 // 1 s (median), and the growth under 100 MB: the memory the opens take, apart from what the map
 // screen holds before them.
+// With an OPENS_FILE, each open is also noted there as it finishes, one JSON object to a line:
+// its number from 1, its two tap times, the bytes the server sent for it and, read outside the
+// timer with the table drawn, the resident memory and the peak since before the first tap. The
+// lines tell one slow or large open from opens that each cost more than the last. A file that is
+// already there is replaced.
 //
-// usage: bench_route_list_remote [ROUTES] [POINTS] [RUNS]   (default 1000 1000 5; needs node and
-// the peers of scripts/setup)
+// usage: bench_route_list_remote [ROUTES] [POINTS] [RUNS] [OPENS_FILE]   (default 1000 1000 5 and
+// no file; needs node and the peers of scripts/setup)
 #include "../support/ArchiveBench.h"
 #include "../support/CountingRelay.h"
 #include "../support/Figures.h"
@@ -121,6 +126,31 @@
     return shown ? list : nullptr;
 }
 
+// What one open of the list measured.
+struct OpenFigures
+{
+    int number = 0; // 1 for the first open
+    double drawnMs = 0;
+    double filledMs = 0;
+    double bytesFromServer = 0;
+    // With the table drawn; -1 where the system does not tell.
+    double residentMegabytes = 0;
+    double peakSoFarMegabytes = 0;
+};
+
+// Adds `open` to `file` as a JSON object on a line of its own, flushed at once, so that a
+// benchmark that fails later leaves the opens it finished. False when it cannot be written.
+bool noteOpen(QFile &file, const OpenFigures &open)
+{
+    const QVariantMap line{{QStringLiteral("open"), open.number},
+                           {QStringLiteral("tap_to_drawn_table_ms"), open.drawnMs},
+                           {QStringLiteral("tap_to_filled_table_ms"), open.filledMs},
+                           {QStringLiteral("bytes_from_server"), open.bytesFromServer},
+                           {QStringLiteral("resident_mb"), open.residentMegabytes},
+                           {QStringLiteral("peak_so_far_mb"), open.peakSoFarMegabytes}};
+    return file.write(jsonObject(line) + '\n') >= 0 && file.flush();
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "bench_route_list_remote: %s\n", what);
@@ -135,12 +165,19 @@
     const int routes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const int points = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
     const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
+    const QString opensPath = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     if (routes < 1 || points < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_route_list_remote [ROUTES] [POINTS] [RUNS], each at least 1\n");
+        std::fprintf(stderr, "usage: bench_route_list_remote [ROUTES] [POINTS] [RUNS] [OPENS_FILE], "
+                             "each number at least 1\n");
         return 2;
     }
     if (const QString reason = FreshDatabaseServer::missing(); !reason.isEmpty())
         return fail(qPrintable(QStringLiteral("skipped, %1").arg(reason)));
+
+    // Opened before the long set-up, so that a wrong path is told at once.
+    QFile opens(opensPath);
+    if (!opensPath.isEmpty() && !opens.open(QIODevice::WriteOnly))
+        return fail(qPrintable(QStringLiteral("%1 cannot be written").arg(opensPath)));
 
     QElapsedTimer setUp;
     setUp.start();
@@ -189,6 +226,12 @@
         const QImage frame = bench.renderer->view()->grabWindow();
         drawnMs.push_back(timer.nsecsElapsed() / 1e6);
         openBytes.push_back(double(relay.bytesFromServer() - bytesBefore));
+        if (opens.isOpen()) {
+            const OpenFigures open{run + 1, drawnMs.back(), filledAt, openBytes.back(),
+                                   ProcessMemory::residentMegabytes(), ProcessMemory::peakMegabytes()};
+            if (!noteOpen(opens, open))
+                return fail("the figures of an open cannot be written");
+        }
         rows = list->numberOfRows(list->tableView);
         map->navigationController()->popViewControllerAnimated(false);
     }
